The beam-column tests spell out the same things several times. The fixed-head and spring-head test writes the products of EI, beta and the head deflection in full in every expected value and again in its tolerance, and it repeats the comparison with the free head for each spring. Uniform rigidities and axial forces are set by hand-written loops, and the falling axial force of the heavy column takes two loops. Please simplify this so that each quantity is stated once and a typo cannot slip into one copy. The tests must check the same cases to the same tolerances.

The fixed-head and spring-head test compares the computed head shear and moment with closed forms that are all multiples of two quantities, EI·beta³·yt for the shear and EI·beta²·yt for the moment. Today each product is written out in the expected value and again in the tolerance. The four assertions on a shear or a moment multiple with a power of beta are hard to read, and a lost factor of `be` in a tolerance would go unnoticed: with `be` at 0.01 it makes the tolerance a hundred times wider, and the check still passes.

I name the two products once, as `M0` and `V0`, right after `yt`, `EI` and `be`. The assertions then read as the multiples themselves: 4 and 2 for the fixed head, 3 and 1 for the spring head. With EI = 1e10, beta = 0.01 and yt = 0.5, `M0` is 5e5 and `V0` is 5e3. The fixed head therefore expects a shear of 2e4 within 100 and a moment of 1e6 within 5e3, under the present lines and under the new ones. Grouping the factors differently can move an expected value or a tolerance in its last bits only, which is negligible beside a band of half a percent.

I considered a helper that takes the two multiples and makes both assertions. It would save a little more text, but gtest would then report a failure at the line inside the helper instead of at the fixed or spring case, unless I added a trace as well. Named constants remove the repetition and keep every `EXPECT_NEAR` where it is. The check of the moment against `-k * bm.slope()` keeps its own factor of 1e-9, now applied to `M0`.

The end of the same test solves the spring head twice, with a spring of zero and with one that makes 2·EI4 + h·k vanish, and compares the deflections with the free head in two identical loops. A single loop over the two springs says the same thing. The order of the solves is kept, the rows still run from 3 to n + 6, and the comparison stays exact. The only addition is that a failure now prints the spring and the row, because one source line serves both cases and would otherwise not tell them apart. For the second spring that value is -5e9, from EI = 1e10 and h = 4.

The uniform vectors are simpler still. `RowVec` is a `Fixed` array of `MXNPOS` positions, and it already offers `fill`, which sets every element. The loops from 1 to `MXNPOS` that set `ei` to EI, `p` to 1e5 and `p` to P do exactly that, so `fill` replaces them without any new helper in `Beam`. The `es` loop of the constructor has to stay, because it deliberately covers only rows 4 to n + 4.

The heavy column clears `es` over those same rows. The other rows are already zero there, since `Fixed` value-initialises its storage and the constructor writes no others. `bm.es.fill(0.0)` therefore leaves the same vector as the loop does, and it states the intent, a column with no soil, more directly.

That test also builds its axial force in two passes: a linear fall cut off at zero, then a second loop that resets rows 1 to 3 to `head`, because the line would rise above it there. Both are bounds on one factor, so `std::clamp` between 0 and 1 expresses them together. At row 1 the unbounded factor is 1 + 12/800 = 1.015; today the second loop replaces the result with `head`, and the clamp gives 1 and hence `head` as well. At row 104 both give half of `head`, and at row 204 both give zero. Rows beyond 204 are negative before the bound and zero after it.

`std::clamp` comes from `<algorithm>`, as `std::max` does, so the includes can stay as they are. This changes only how the tests are written, so no new case is needed: the existing assertions already cover every line involved, and the buckling counts at 0.995 and 1.005 of the critical force are sensitive to the force profile. What I want to confirm is that the whole suite still passes, in particular in a build with `TOLVE_BOUNDS`.

@@ -15,7 +15,7 @@
     double EI = 1e10, beta = 0.01, L = 800, h = 4, Es = 4e10 * 1e-8;  // Es = 4 EI beta^4
     RowVec ei, p, es, q, a, b, c, y;
     Beam() {
-        for (int r = 1; r <= MXNPOS; ++r) ei(r) = EI;
+        ei.fill(EI);
         for (int r = 4; r <= n + 4; ++r) es(r) = Es;
     }
     int solve(int conn, double yt, double theta, double k) {
@@ -52,25 +52,31 @@
 TEST(PileBeamColumn, FixedHeadSpringHeadAndSlope) {
     Beam bm;
     const double yt = 0.5, EI = bm.EI, be = bm.beta;
+    // the head moment and shear of the closed forms are multiples of
+    // M0 = EI beta^2 yt and V0 = EI beta^3 yt
+    const double M0 = EI * be * be * yt;
+    const double V0 = M0 * be;
+
+    // fixed head: Vh = 4 V0, Mh = 2 M0
     bm.solve(2, yt, 0.0, 0);
     EXPECT_NEAR(bm.slope(), 0.0, 1e-15);
-    EXPECT_NEAR(bm.vh(), 4 * EI * be * be * be * yt, 5e-3 * 4 * EI * be * be * be * yt);
-    EXPECT_NEAR(bm.moment(4), 2 * EI * be * be * yt, 5e-3 * 2 * EI * be * be * yt);
+    EXPECT_NEAR(bm.vh(), 4 * V0, 5e-3 * 4 * V0);
+    EXPECT_NEAR(bm.moment(4), 2 * M0, 5e-3 * 2 * M0);
 
-    // spring k = 2 EI beta: Vh = 3 EI beta^3 yt, Mh = EI beta^2 yt, Mh = -k (S - theta)
+    // spring k = 2 EI beta: Vh = 3 V0, Mh = M0, Mh = -k (S - theta)
     const double k = 2 * EI * be;
     bm.solve(3, yt, 0.0, k);
-    EXPECT_NEAR(bm.vh(), 3 * EI * be * be * be * yt, 5e-3 * 3 * EI * be * be * be * yt);
-    EXPECT_NEAR(bm.moment(4), EI * be * be * yt, 5e-3 * EI * be * be * yt);
-    EXPECT_NEAR(bm.moment(4), -k * bm.slope(), 1e-9 * EI * be * be * yt);
+    EXPECT_NEAR(bm.vh(), 3 * V0, 5e-3 * 3 * V0);
+    EXPECT_NEAR(bm.moment(4), M0, 5e-3 * M0);
+    EXPECT_NEAR(bm.moment(4), -k * bm.slope(), 1e-9 * M0);
 
     // a zero spring is the moment-free head; so is a spring with 2EI4 + hk = 0
     Beam free;
     free.solve(1, yt, 0, 0);
-    bm.solve(3, yt, 0.0, 0.0);
-    for (int r = 3; r <= bm.n + 6; ++r) EXPECT_EQ(bm.y(r), free.y(r));
-    bm.solve(3, yt, 0.0, -2 * EI / bm.h);
-    for (int r = 3; r <= bm.n + 6; ++r) EXPECT_EQ(bm.y(r), free.y(r));
+    for (double spring : {0.0, -2 * EI / bm.h}) {
+        bm.solve(3, yt, 0.0, spring);
+        for (int r = 3; r <= bm.n + 6; ++r) EXPECT_EQ(bm.y(r), free.y(r)) << spring << " " << r;
+    }
 }
 
 // A deflection that is not finite anywhere along the pile makes the head
@@ -101,7 +107,7 @@
 
 TEST(PileBeamColumn, ZeroRigidityAtTheTipWithAxialLoad) {
     Beam bm;
-    for (int r = 1; r <= MXNPOS; ++r) bm.p(r) = 1e5;
+    bm.p.fill(1e5);
     bm.ei(bm.n + 4) = 0.0;  // the shear condition would divide by it
     bm.solve(1, 0.5, 0, 0);
     for (int r = 1; r <= bm.n + 7; ++r) ASSERT_TRUE(std::isfinite(bm.y(r))) << r;
@@ -123,7 +129,7 @@
     for (const Row& r : rows) {
         Beam bm;
         const double P = r.load * std::sqrt(bm.Es * bm.EI);
-        for (int i = 1; i <= MXNPOS; ++i) bm.p(i) = P;
+        bm.p.fill(P);
         EXPECT_EQ(bm.solve(r.conn, 0.5, 0.0, 0), r.negative) << r.conn << " " << r.load;
     }
 }
@@ -138,10 +144,10 @@
     const double crit = 7.837;
     for (const double f : {0.995, 1.005}) {
         Beam bm;
-        for (int r = 4; r <= bm.n + 4; ++r) bm.es(r) = 0.0;
+        bm.es.fill(0.0);
         const double head = f * crit * bm.EI / (bm.L * bm.L);
-        for (int r = 1; r <= MXNPOS; ++r) bm.p(r) = head * std::max(0.0, 1.0 - (r - 4) * bm.h / bm.L);
-        for (int r = 1; r < 4; ++r) bm.p(r) = head;
+        // the whole force above the head row, none below the tip
+        for (int r = 1; r <= MXNPOS; ++r) bm.p(r) = head * std::clamp(1.0 - (r - 4) * bm.h / bm.L, 0.0, 1.0);
         EXPECT_EQ(bm.solve(2, 0.0, 0.0, 0), f < 1.0 ? 0 : 1) << f;
     }
 }
